The Scale Model panel does the same work several times over on the paths a user runs most. Checking Joint Scale can write the reset value into the same edits twice. Pressing Scale in joint mode converts the same text to a number three times, and a factor already known to be invalid does not stop the remaining conversions. Please cut this repeated work so that the panel does no more than each action needs. The resulting texts, the factors applied, the two refusal messages and the mirroring of the edits must stay exactly as they are today.

The panel has three paths that run in direct response to the user: checking the joint box, typing a factor while it is checked, and pressing Scale. None of them is expensive in absolute terms, and scaling the models probably costs far more than anything the panel does itself. Still, the first and the last repeat work whose result is already known, and this part of the cost can be avoided without touching the tool or the view.

The joint box is the clearest case. onJointClicked runs with joint_ already checked, and it calls setText() with "1" on each edit in turn. copying_ is false at that moment, so the first edit whose text really changes goes through onFactorEdited, which takes the event for typing and copies "1" into the other two edits. The loop then continues and writes "1" into whichever edits it has not reached yet. The reset and the mirroring both do the same job.

Take the texts "2", "3" and "4" for X, Y and Z. Under the present lines, the write to X triggers a copy to Y and Z, and the loop then writes Y and Z again, which makes five setText() calls for three edits. With "1", "1" and "4" the count is also five, because the change of Z copies "1" back into X and Y. Only when all three texts are "1" already does the loop stay at three calls, since nothing changes and no textChanged() arrives.

The remedy is to let the reset use the flag that the mirroring already has. If copying_ is true while the three edits are written, each textChanged() still arrives, but onFactorEdited returns at once, so every starting state needs exactly three calls. Both places then do the same thing: raise the flag, write a text into some edits, lower the flag. I put that into one small helper, setFactorTexts, which takes the edit to leave out, or null when all of them are to be written. The flag is passed by reference because it belongs to the dialog.

I considered QSignalBlocker instead, which would suppress the nested textChanged() altogether. It would also hide the change from anybody else connected to those edits, and factorEdit() hands them out publicly. Keeping the signals and only cutting the panel's own reaction leaves that behaviour alone. I also considered skipping setText() where the edit already holds "1". But setText() also resets the caret and the edit's undo history, so skipping it would leave an older text reachable by undo in that one edit. The unconditional write stays.

Typing in joint mode already makes the minimum of two setText() calls, because the two other edits do have to change. What I can trim there is the nested entry: each of those calls re-enters onFactorEdited, which asks joint_ for its state before it looks at copying_. Testing the flag first answers the nested call without querying the check box. It is a very small gain, but it costs nothing, and the condition as a whole has the same value in either order.

In onScale, every checked axis goes through readDoubleField, and only after all three reads are the factors compared with 0. In joint mode the three texts are the same, so the same conversion runs three times. readDoubleField is documented as depending only on the edit's text, so equal texts give equal numbers, and an axis whose text matches that of the checked axis before it can take over the factor. With "1.5" mirrored on all axes, the present lines convert three times and get 1.5, 1.5, 1.5. The new lines convert once and produce the same three factors.

I compare texts rather than asking whether joint_ is checked. The box can be checked from code with setChecked(), which does not emit clicked(), so the reset does not run and the edits may still differ. Reading only X in that state would apply a wrong factor to Y and Z. Comparing the texts is correct in both modes, and it also helps when a user types the same factor by hand on two neighbouring axes. With "2", "3", "2" there are still three conversions, which is fine.

A factor of 0 refuses the scale whatever the other axes hold, so the reading can stop there. With "2x" on X, which reads as 0, and "3" and "4" on the other axes, the present lines convert all three texts and then show kScaleInvalidFactors. The new readFactors returns false after the first one, and the same message follows. An unchecked axis is skipped before its text is looked at, so it keeps the 1 from the initializer and never serves as the text to compare with.

A test should pin down the results rather than the number of conversions. Checking the joint box from "2", "3", "4" and from "1", "1", "4" must leave "1" everywhere, and typing afterwards in any one edit must still reach the other two, which proves that the flag is lowered again. For onScale, I would cover the same text on all axes, "2", "3", "2", an unchecked axis between two checked ones with equal texts, and an invalid text on each axis in turn.

@@ -1,7 +1,8 @@
 /*
  * Collects one factor per axis, checks them and has the tool scale the selection, after which the
  * view is told. With the joint box checked the three edits mirror each other through their change
- * signals, so onScale reads them the same way in both modes.
+ * signals, so onScale reads them the same way in both modes; a text that repeats on the next
+ * checked axis is converted to a number only once.
  */
 #include "scaleModelDlg.h"
 
@@ -18,6 +19,36 @@
 namespace {
 constexpr int kScaleInvalidFactors = 57639;
 constexpr int kScaleBeyondLimits = 60548;
+
+// Writes the text into every edit but the source (null: into all three). setText() emits
+// textChanged() at once and so enters onFactorEdited for each edit written; the flag stops those
+// calls from copying the text once more.
+void setFactorTexts(QLineEdit* const (&edits)[3], const QLineEdit* source, const QString& text,
+                    bool& copying) {
+  copying = true;
+  for (QLineEdit* edit : edits)
+    if (edit != source) edit->setText(text);
+  copying = false;
+}
+
+// Reads the factors of the checked axes; the factor of an unchecked axis is left as it is, whatever
+// its edit holds. A text that is not wholly a number, such as "2x", reads as 0. The first factor of
+// 0 ends the reading with false, since it refuses the scale whatever the other axes hold.
+bool readFactors(QCheckBox* const (&checks)[3], QLineEdit* const (&edits)[3],
+                 double (&factors)[3]) {
+  const QLineEdit* last = nullptr;
+  double factor = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!checks[axis]->isChecked()) continue;
+    // Equal texts give equal numbers: the factor of the checked axis before is taken over. The
+    // texts are compared, not the joint box asked, as a box checked by setChecked() resets none.
+    if (!last || edits[axis]->text() != last->text()) factor = readDoubleField(edits[axis]);
+    if (factor == 0) return false;
+    factors[axis] = factor;
+    last = edits[axis];
+  }
+  return true;
+}
 }  // namespace
 
 scaleModelDlg_t::scaleModelDlg_t(qvScaleModelFunction_t& tool, CQVViewView& view,
@@ -52,9 +83,10 @@
 void scaleModelDlg_t::onJointClicked() {
   const bool joint = joint_->isChecked();
   if (joint) {
+    // All three edits are written here, so the mirroring must not write them a second time.
+    setFactorTexts(edits_, nullptr, QStringLiteral("1"), copying_);
     for (int axis = 0; axis < 3; ++axis) {
       checks_[axis]->setChecked(true);
-      edits_[axis]->setText(QStringLiteral("1"));
       // setChecked() does not emit clicked(), so the connection that enables the edit stays silent
       // and the state is set here.
       edits_[axis]->setEnabled(checks_[axis]->isChecked());
@@ -64,23 +96,14 @@
 }
 
 void scaleModelDlg_t::onFactorEdited(int axis) {
-  if (!joint_->isChecked() || copying_) return;
-  // setText() emits textChanged() at once and re-enters this method for the other edits; the flag
-  // stops them from copying back.
-  copying_ = true;
-  const QString text = edits_[axis]->text();
-  for (int other = 0; other < 3; ++other)
-    if (other != axis) edits_[other]->setText(text);
-  copying_ = false;
+  // The flag comes first: it answers the nested calls without asking the check box.
+  if (copying_ || !joint_->isChecked()) return;
+  setFactorTexts(edits_, edits_[axis], edits_[axis]->text(), copying_);
 }
 
 void scaleModelDlg_t::onScale() {
   double factors[3] = {1, 1, 1};
-  // An unchecked axis keeps factor 1 whatever its edit holds. A text that is not wholly a number,
-  // such as "2x", reads as 0 and is refused below.
-  for (int axis = 0; axis < 3; ++axis)
-    if (checks_[axis]->isChecked()) factors[axis] = readDoubleField(edits_[axis]);
-  if (factors[0] == 0 || factors[1] == 0 || factors[2] == 0) {
+  if (!readFactors(checks_, edits_, factors)) {
     showPanelMessage(resources_, kScaleInvalidFactors, MB_OK | MB_ICONERROR, this);
     return;
   }
